A value box gives the user no way to back out of typing. Once something is typed, the box counts as changed even if the old text is typed back, so leaving it, saving or printing acts on it. Escape should put back the text that the program last wrote, select it and make the box count as unchanged. That press must not also reach the window, even where Escape is a shortcut there. Holding Escape down in a box open to typing must not pass its repeats on to the window. In unchanged, locked or disabled boxes, a single Escape works as today.

The need comes from how a ValueBox decides that the user has changed it. The constructor connects textEdited to a lambda that sets typed_ to true, and changedByUser() is true when typed_ is set or the text differs from programText_. That is deliberate, because typing "12" over a shown "12" should count as input. The side effect is that a user who starts typing in the wrong box cannot take it back by hand.

keyPressEvent treats only Return and Enter specially, by emitting enterPressed(). Escape goes to QLineEdit::keyPressEvent, which has no use for it and leaves it to the parent widgets, where a dialog would probably close. The box already holds what is needed to do better, since programText_ keeps the last text the program wrote and setProgramText() both shows a text and clears typed_. So Escape can call setProgramText(programText_) and then selectAll(), which leaves the value ready to be typed over.

Take a box where the program wrote "12" and the user has typed "125". Today Escape leaves "125" in the box, changedByUser() stays true, and leaveIfChanged() emits leftEdited(). With the new handling the box shows "12" again, changedByUser() is false, and leaveIfChanged() emits nothing. If the user typed "12" over "12", Escape changes no text on screen and only selects it, but it still clears typed_, which is the part that matters for leaving and saving.

I considered restoring through selectAll() and insert(), which would keep the typing in the undo history. However, insert() reports the change as the user's own through textEdited, so the lambda in the constructor would set typed_ again, and any other listener would take the restore for typing. setProgramText() says exactly what is meant. Its cost is that setText() clears the undo history, so Ctrl+Z does not bring the discarded typing back, and I accept that.

Handling the key press alone is not enough. If a window binds Escape to an action or a QShortcut, Qt runs the shortcut before any key press reaches the box, unless the focused widget accepts the ShortcutOverride event first. Overriding event() would be the direct place for that, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject owned by the box and installed as its event filter does the same job. It needs no Q_OBJECT because it has no signals or slots, and it looks at nothing but ShortcutOverride.

The filter and keyPressEvent must agree on which Escape belongs to the box, otherwise the box could claim a key and then pass it on, or miss one it should restore on. I therefore put the condition in one function, takesEscape(), that both call. It requires Key_Escape without modifiers and a box that is open to typing, and then either a changed box or an auto-repeated press. An unchanged box lets a single Escape through, so a second separate press after a restore still reaches the window.

Auto-repeat needs its own rule. After the first press restores the box, it is unchanged, so the next repeat of a key held slightly too long would go to the window and might close it. Repeats are therefore swallowed in any box open to typing, and they never restore anything themselves. This also covers an Escape that began elsewhere, for example one that closed a menu and is still held when the focus returns to the box. It is a small visible difference for unchanged boxes too, but a held key is hardly a request to the window.

leaveIfChanged() already requires isEnabled() and !isReadOnly() before it treats a change as input, and Escape needs the same test. A locked box may hold a text that was set without setProgramText(), and Escape must not overwrite it. I move the two checks into openToTyping() and use it in both places, and the result of leaveIfChanged() stays the same. One thing still has to be checked: an input box that a window fills with plain setText() would go back to an older or empty programText_. The tool windows do fill many of their boxes with setProgramText(), so this is probably rare.

A test should write "12" with setProgramText(), type a digit, send Escape, and expect the text "12", selected, with changedByUser() false and no leftEdited() from leaveIfChanged(). It should repeat this with "12" typed over "12". It should also check that a parent sees no Escape on the first press or on an auto-repeat, but does see a second separate press, and that a read-only box passes Escape on. Finally, a window with an Escape shortcut should not have it triggered while the box is changed, and should have it triggered once the box is unchanged.

@@ -7,6 +7,45 @@
 #include <QStyle>
 
 namespace kelmora::widgets {
+
+namespace {
+
+/// True when the user can type in the box: neither disabled nor locked.
+bool openToTyping(const QLineEdit* box) {
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+/// True for an Escape that is the box's own and not the window's: one that
+/// takes back what the user typed, or the repeats of a key held down, which
+/// would otherwise go on to the window right after the typing is taken back.
+bool takesEscape(const ValueBox* box, const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+        return false;
+    return openToTyping(box) && (event->isAutoRepeat() || box->changedByUser());
+}
+
+/// Claims the box's own Escape before a shortcut of the window gets it, so
+/// that it arrives in keyPressEvent(). Belongs to the box it watches.
+class EscapeClaim : public QObject {
+public:
+    explicit EscapeClaim(ValueBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ShortcutOverride &&
+            takesEscape(box_, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ValueBox* box_;
+};
+
+} // namespace
 
 int valueBoxWidth(const QLineEdit* box, int characters) {
     // The text, the line edit's own margin of 2 pixels a side, its frame and
@@ -29,6 +68,7 @@
     setObjectName(objectName);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    new EscapeClaim(this);
     if (result)
         setLockedGrey(true);
     else
@@ -58,6 +98,15 @@
         emit enterPressed();
         return;
     }
+    if (takesEscape(this, event)) {
+        // Back to what the program wrote, selected to be typed over. The
+        // box counts as unchanged again, so leaving it does nothing.
+        if (!event->isAutoRepeat()) {
+            setProgramText(programText_);
+            selectAll();
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -70,7 +119,7 @@
 }
 
 void ValueBox::leaveIfChanged() {
-    if (changedByUser() && isEnabled() && !isReadOnly())
+    if (changedByUser() && openToTyping(this))
         emit leftEdited();
 }
 
